Several recording tests assemble the expected file by hand: header marker, header text, stream bytes and usually the end marker. Two tests compare less than that: the buffer growth test ignores the header bytes, and the final name test looks at the last byte alone. The refused-name test also sets up its own acquisition state beside the fixture's and runs its four names in one loop. Please state the file layout once, have these tests compare the complete file, and let every refused name run as a separate test on the fixture's state. No existing check may get weaker.

The tests I am looking at nearly all ask the same question: does the recording hold the header block, then the stream, then possibly the end marker? Three of them answer it by building a local `expected` vector. They start with `HeaderMarker`, append `BytesOf(H1)` or `BytesOf(H2)`, append the stream bytes, and in two cases push `EndMarker`. That is four or five lines of assembly per test for a layout that is identical each time.

The repetition costs more than space. The point of the abandoned-header test is that the bytes received before the header block stand behind `H1`. The point of its neighbour is that they are gone and `H2` comes first. At present I have to read both sequences of `Append` and `push_back` line by line to find that difference. If the layout has a single definition, the header and the stream are the only things left in the assertion.

Two other tests avoid the assembly by checking less. The growth test compares the file size with `1 + H1.size() + stream.size()` and then runs `std::equal` from the offset behind the header. It never looks at the header bytes themselves. The final name test reads the renamed file, asserts that it is not empty, and checks only `renamed.back()`.

A concrete input shows the gap in the growth test. Suppose the file has the right length and the right stream, but its first byte is 0x00 instead of `HeaderMarker`. The size comparison holds and `std::equal` starts behind the header, so the present test passes. Compared against the complete expected file, the same input fails at index 0.

The final name test has a similar gap. A renamed file that contains nothing but `EndMarker` is not empty and ends with the right byte, so both present checks accept it, although the header and the received 0x80 are lost. The full comparison expects `HeaderMarker`, the text of `H1`, 0x80 and `EndMarker`, and therefore rejects it. The correct file satisfies the old checks and the new one alike.

I want two small free functions next to `DataBlockBytes`. `HeaderAndStream` returns the marker, the header text and the stream, which is what stands in the file after a flush. `FinishedFile` calls it and pushes `EndMarker`, which is what `FinishRecording` leaves when there is no end stamp. The once-per-InitStart test and the growth test read the file without finishing the recording, so they need the first function, while the others need the second. A single function with a boolean parameter would also work, but a bare `true` in an assertion says nothing to the reader.

Both functions take the header as a parameter instead of reading `s.HeaderText`. An expectation derived from the state under test could follow a mistake in that state and still match. With `H1` or `H2` named in the assertion, the expected value stays independent of what the program did to its own header fields.

The refused-name test has a different kind of duplication. Inside its loop it creates another `TempDir` and another `AcquisitionState`, then sets `WorkDir`, `SaveStream` and `NoDeviceHeader` by hand. The fixture already provides `dir` and `s`, and the neighbouring tests record with them directly. The private copy exists only because four names share one test body and each needs a fresh directory.

Giving each name its own test removes that reason, since the framework constructs a new fixture per test. I derive `RecordingNameTest` from `RecordingTest` and put the common steps and the three expectations into one member function. The `why` strings of the table turn into test names, so a failure identifies its case without `SCOPED_TRACE`, and one name can be run alone. The derived class keeps this helper out of the fixture that the other tests use.

A value-parameterized test is the obvious alternative, and I decide against it. It would need a parameter struct, an instantiation and a name generator for four short strings. Without a printer for that struct, the framework would also show the parameter as raw bytes. Four one-line tests are shorter and easier to read.

The expected bytes of the refused-name cases do change. The loop's own state never receives a header text, so today the finished file is compared with the three bytes `HeaderMarker`, 0x80 and `EndMarker`. On the fixture's state the header is `H1`, as the neighbouring tests already expect, so the file must hold that text between the marker and 0x80. This is a slightly stronger check, because a header lost on the refused-rename path would now be noticed. With the name "12011234.123", for example, the recording must stay in streamdat.bin as `FinishedFile(H1, {0x80})`, and the file of that name must still read "an earlier recording".

The other conditions of the loop have to survive for all four names. The earlier 12011234.123 is written before the recording is opened, even for the empty name and for "streamdat.bin", and its text is compared afterwards. The check that no 12011234.123 appears in the parent directory also stays in the shared function, although it matters most for "../12011234.123". Keeping every expectation for every name means that nothing is lost by splitting the loop.

There are two details to watch in the code. The braced lists `{0x80}` and `{0x80, 0x9F}` have to become byte vectors with those elements, and they do, because the parameter is a `const Bytes&` and list initialization prefers the initializer list over the size constructor. The lists also sit inside the parentheses of a function call, so the comma does not split the arguments of `EXPECT_EQ`. In the growth test a failing comparison of two large vectors is not a flood of output either, since the framework prints only the first elements of a long container.

One visible effect is that `RecordingKeepsStreamdatWhenTheNameCannotBeTaken` no longer exists under that name. Anyone who filters on it has to use `RecordingNameTest.*` instead. The recording code itself is not touched, so the tests should pass against the program as it stands. What they pin down afterwards is the complete content of the file in the header, growth and final name cases, and an unchanged earlier file for each refused name.

@@ -39,6 +39,21 @@
   Bytes block(13, fill);
   block[0] = marker;
   return block;
+}
+
+// What the recording file holds after a flush: the header block, then the stream bytes.
+Bytes HeaderAndStream(std::string_view header, const Bytes& stream) {
+  Bytes file{HeaderMarker};
+  testing::Append(file, BytesOf(header));
+  testing::Append(file, stream);
+  return file;
+}
+
+// The same once FinishRecording has ended it without an end stamp: 0xEF is the last byte.
+Bytes FinishedFile(std::string_view header, const Bytes& stream) {
+  Bytes file = HeaderAndStream(header, stream);
+  file.push_back(EndMarker);
+  return file;
 }
 
 class RecordingTest : public ::testing::Test {
@@ -143,11 +158,7 @@
   InitStartForRecording();
   Receive(DataBlockBytes(0x80, 4));
   FinishRecording(s);
-  Bytes expected{HeaderMarker};
-  testing::Append(expected, BytesOf(H2));
-  testing::Append(expected, DataBlockBytes(0x80, 4));
-  expected.push_back(EndMarker);
-  EXPECT_EQ(Recording(), expected);
+  EXPECT_EQ(Recording(), FinishedFile(H2, DataBlockBytes(0x80, 4)));
   EXPECT_EQ(s.HeaderFileOffset, 0);
 }
 
@@ -158,11 +169,7 @@
   Receive(DataBlockBytes(0x80, 1));
   FlushBeforeHeaderBlock(s);
   FinishRecording(s);
-  Bytes expected{HeaderMarker};
-  testing::Append(expected, BytesOf(H1));
-  testing::Append(expected, DataBlockBytes(0x80, 1));
-  expected.push_back(EndMarker);
-  EXPECT_EQ(Recording(), expected);
+  EXPECT_EQ(Recording(), FinishedFile(H1, DataBlockBytes(0x80, 1)));
 }
 
 // The header goes in front once per InitStart even when FirstScreen is set again in between
@@ -174,11 +181,7 @@
   s.FirstScreen = true;
   Receive({0x9F});
   FlushStreamBuffer(s);
-  Bytes expected{HeaderMarker};
-  testing::Append(expected, BytesOf(H1));
-  expected.push_back(0x80);
-  expected.push_back(0x9F);
-  EXPECT_EQ(Recording(), expected);
+  EXPECT_EQ(Recording(), HeaderAndStream(H1, {0x80, 0x9F}));
   AbandonFiles(s);
 }
 
@@ -192,10 +195,7 @@
   EXPECT_EQ(s.StreamBufferLength, static_cast<std::int32_t>(stream.size()));
   FlushStreamBuffer(s);
   AbandonFiles(s);
-  const Bytes file = Recording();
-  ASSERT_EQ(file.size(), 1 + H1.size() + stream.size());
-  EXPECT_TRUE(
-      std::equal(stream.begin(), stream.end(), file.begin() + 1 + static_cast<std::ptrdiff_t>(H1.size())));
+  EXPECT_EQ(Recording(), HeaderAndStream(H1, stream));
 }
 
 TEST_F(RecordingTest, DropLastStreamByteNeverGoesBelowEmpty) {
@@ -223,38 +223,36 @@
   s.FinalFileName = "12011234.123";
   FinishRecording(s);
   EXPECT_FALSE(fs::exists(dir.path() / "streamdat.bin"));
-  const Bytes renamed = ReadAll(dir.path() / "12011234.123");
-  ASSERT_FALSE(renamed.empty());
-  EXPECT_EQ(renamed.back(), EndMarker);
+  EXPECT_EQ(ReadAll(dir.path() / "12011234.123"), FinishedFile(H1, {0x80}));
 }
 
 // The rename never replaces a file: a taken name, an empty name or one that leaves the working
 // directory keeps the recording as streamdat.bin.
-TEST_F(RecordingTest, RecordingKeepsStreamdatWhenTheNameCannotBeTaken) {
-  const struct {
-    const char* name;
-    const char* why;
-  } cases[] = {{"12011234.123", "a file of that name exists"},
-               {"", "no name was built"},
-               {"../12011234.123", "a name outside the working directory"},
-               {"streamdat.bin", "its own name"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    TempDir work;
-    AcquisitionState t;
-    t.WorkDir = work.path();
-    t.SaveStream = true;
-    t.NoDeviceHeader = false;
-    WriteAll(work.path() / "12011234.123", "an earlier recording");
-    OpenRecordingFile(t);
-    AppendStreamByte(t, 0x80);
-    t.FinalFileName = c.name;
-    FinishRecording(t);
-    EXPECT_EQ(ReadAll(work.path() / "streamdat.bin"), (Bytes{HeaderMarker, 0x80, EndMarker}));
-    EXPECT_EQ(ReadText(work.path() / "12011234.123"), "an earlier recording");
-    EXPECT_FALSE(fs::exists(work.path().parent_path() / "12011234.123"));
-  }
-}
+class RecordingNameTest : public RecordingTest {
+ protected:
+  // Finishes a recording under `name` beside an earlier 12011234.123: the recording stays whole
+  // in streamdat.bin, the earlier file is untouched, the parent directory gets nothing.
+  void ExpectStaysStreamdat(const char* name) {
+    WriteAll(dir.path() / "12011234.123", "an earlier recording");
+    OpenRecordingFile(s);
+    Receive({0x80});
+    s.FinalFileName = name;
+    FinishRecording(s);
+    EXPECT_EQ(Recording(), FinishedFile(H1, {0x80}));
+    EXPECT_EQ(ReadText(dir.path() / "12011234.123"), "an earlier recording");
+    EXPECT_FALSE(fs::exists(dir.path().parent_path() / "12011234.123"));
+  }
+};
+
+TEST_F(RecordingNameTest, FileOfThatNameExists) { ExpectStaysStreamdat("12011234.123"); }
+
+TEST_F(RecordingNameTest, NoNameWasBuilt) { ExpectStaysStreamdat(""); }
+
+TEST_F(RecordingNameTest, NameOutsideTheWorkingDirectory) {
+  ExpectStaysStreamdat("../12011234.123");
+}
+
+TEST_F(RecordingNameTest, ItsOwnName) { ExpectStaysStreamdat("streamdat.bin"); }
 
 // A streamdat.bin left by an earlier failed rename is moved to the first free streamdat.N.bin
 // before the new recording is created, never emptied.
